A game-patch check for the recently played titles, or for one title id, keeps the title source open until the patch checker and the dispatcher are done. How long the source stays open therefore depends on work that does not need it, and the description at the top of the file says the source is closed before anything is pushed. Please have these two checks read what they need, close the source, and only then start checking. With several recent titles, all lookups then come before the first check. Return values, title order and the requests themselves must stay the same.

Two functions here work with the title source: `checkGamePatchForRecentlyPlayedGame` and the `checkGamePatch` overload that takes a title id. Both open `m_appDb`, look up an `AppInfo`, pass it to the `AppInfo` overload of `checkGamePatch`, and call `Close` only when that overload has returned. The source is therefore open during the whole check, not just during the lookup.

The cause is how the loop is built. For each id it calls `GetAppInfo` and immediately runs the check, so reading and checking alternate. `Close` can only come after the loop, because the next iteration needs the source again. The single-title overload has the same shape with one lookup.

What runs in between has nothing to do with the source. The `AppInfo` overload creates a `PatchChecker`, calls `Check`, and calls `PushTask` when `result.kind` is nonzero. The comment at the top describes another order: open, read the titles, close, then push. I want the code to follow that order.

I should not overstate the cost today. The requests carry `requestFlag` 1, and the existing comment says the patch checker sends nothing for that flag. So the source does not wait on a network request at present. However, `Check` is the call that blocks for the whole request whenever one is sent, and the open time of the source should not depend on the value of a flag. The default source also keeps every listed title in memory until `Close`, so the list currently stays loaded while the checkers run.

The natural solution is two phases. The first opens the source, performs the lookups, stores what the checks need and closes the source. The second goes through the stored entries and runs the checks. Another option is to open and close the source around each lookup, but the default source reads its file on every `Open`, so that would parse the list once per title. It would also let the list change between `GetRecentTitle` and a later `GetAppInfo`.

For each title I store the finished request instead of the `AppInfo`. The request needs the title id, the application version and the content id, but not the 128-byte title text. An `AppInfo` is 195 bytes and a request is 88, so the request is the smaller thing to keep. Building it during the read phase also means that the second phase uses no data type of the source. `MakeRequest` takes over the field copies and the flag unchanged, and the `AppInfo` overload uses it too, so a request is still built in one place.

The result of each lookup has to be stored as well. Today `rc` is overwritten for each title, so the function returns the outcome of the last title, and that outcome may be a failed lookup. If the read phase simply skipped failed titles, a failure on the last one would be hidden behind the result of the title before it. `PendingCheck` therefore holds `lookupResult` next to the request, and `RunCheck` returns that result without creating a checker when it is nonzero.

Take a list with two titles, A and B, where the lookup of A succeeds and the lookup of B returns `kUpdErrSchedulerArgument`. The present code calls `Open`, `GetRecentTitle`, `GetAppInfo` for A, `Check` for A, `GetAppInfo` for B and `Close`, and it returns `kUpdErrSchedulerArgument`. The new code calls `Open`, `GetRecentTitle`, `GetAppInfo` for A, `GetAppInfo` for B and `Close`, and then `Check` for A. It returns the same code, because the stored failure of B is the last result.

Now swap the two, so that the failing title comes first. The present loop overwrites the failure with the result of the successful title's check. With flag 1 that result is `kUpdErrPatchRequestFlag`, unless the patch check mode in the registry is set, in which case it is 0. The new loop processes the entries in list order and assigns `rc` in the same way, so the later result still wins. The failed lookup does not stop the other title in either version.

The error paths of the source need the same care. When `Open` fails, its code is returned and `Close` must not be called. When `GetRecentTitle` fails, its code is returned but `Close` must still be called. I put this rule into a small scope object, `TitleSourceScope`, which opens in its constructor and closes in its destructor only if `Open` returned 0. Both functions then share one rule instead of each placing `Close` by hand. An early return from the read phase closes the source as well.

In the recent-title function a failed read leaves the vector of entries empty. The loop then does nothing and the read's code is returned. An empty list gives 0 from the read and no iterations, so the function returns 0 as it does now. The test that calls this function with an empty list expects exactly that.

The single-title overload needs a block around the read, because the scope object must be destroyed before `RunCheck` is called. The order of the argument checks stays: a missing source is reported first, then a null id, and neither of them opens anything. The cap on the id length stays too. The title id field has 13 bytes, so a 20-character id is still cut to its first 13 characters before the lookup, while "CUSA00001_00" with its 12 characters passes whole.

`AskForPatch` is a function local to this file that receives the dispatcher by reference, because `m_dispatcher` is a protected member. Nothing has to be declared in the class for this. The rule that a nonzero kind replaces the result of `Check` with that of `PushTask` moves there unchanged. A caller who passes an `AppInfo` directly sees no difference, since that overload never touched the source. I also include the headers of the title source, the request record and the dispatcher directly, because the local helpers now name those types.

From outside, the source receives the same calls in the same order: `Open`, the title list, one lookup per id, then `Close`. Only their position relative to the checks moves. A test should use a source that records its calls, with two titles of which the last fails its lookup, and expect one `Close` after both lookups together with the failure code. Further cases are a failing `Open`, which must give no `Close`, and a failing `GetRecentTitle`, which must give exactly one. That the source is already closed when a check starts is harder to observe, because the checker is created locally; the scope of `TitleSourceScope` is what guarantees it.

@@ -3,8 +3,9 @@
  * check cycle. The constructor loads kConfigPath once, and every lookup reads m_config under
  * TriggerJsonMutex through readKey, which passes the key's value to a lambda that accepts or
  * refuses its type. The system check parses the update list, decides, and pushes the checker to
- * the dispatcher. A game-patch check opens the title source, reads the titles, closes it again,
- * and pushes a PatchChecker only when its result kind is nonzero.
+ * the dispatcher. A game-patch check by title id or for the recent titles has two phases: it opens
+ * the title source, builds the requests from it and closes it again; then it checks the requests
+ * one by one and pushes a PatchChecker only when its result kind is nonzero.
  */
 #include "update/update_trigger.h"
 
@@ -13,9 +14,12 @@
 #include <vector>
 
 #include "json/json.h"
+#include "update/app_db.h"
 #include "update/patch_checker.h"
+#include "update/quv_upsrv.h"
 #include "update/update_checker.h"
 #include "update/update_result.h"
+#include "update/update_task_dispatcher.h"
 
 namespace quv::Updater::Scheduler {
 
@@ -28,9 +32,37 @@
   std::memcpy(to, from, N);
 }
 
+QuvUpsrvUpdateCheckGameUpdateParam MakeRequest(const AppInfo& info) {
+  QuvUpsrvUpdateCheckGameUpdateParam request{};
+  // Flag 1: the triggers ask for no game patch (the patch checker sends nothing for it).
+  request.requestFlag = 1;
+  CopyField(request.titleId, info.titleId);
+  CopyField(request.appVersion, info.appVersion);
+  CopyField(request.contentId, info.contentId);
+  return request;
+}
+
+// Opens the title source for a scope and closes it at the end, unless Open failed.
+class TitleSourceScope {
+ public:
+  explicit TitleSourceScope(AppDb& source) : m_source(source), m_openResult(source.Open()) {}
+  ~TitleSourceScope() {
+    if (m_openResult == 0) m_source.Close();
+  }
+  TitleSourceScope(const TitleSourceScope&) = delete;
+  TitleSourceScope& operator=(const TitleSourceScope&) = delete;
+
+  int OpenResult() const { return m_openResult; }
+
+ private:
+  AppDb& m_source;
+  const int m_openResult;
+};
+
 }  // namespace
 
-// m_appDb is owned: setAppDb and the destructor delete it.
+// m_appDb is owned: setAppDb and the destructor delete it. It is open only while a game-patch
+// check reads from it, never while a PatchChecker or the dispatcher works.
 UpdateTrigger::UpdateTrigger() : m_appDb(new AppDbJson) {
   // The parser's result is dropped here, so a bad file still yields a trigger.
   loadConfig(kConfigPath);
@@ -123,6 +155,54 @@
   return ok ? 0 : kUpdErrSchedulerArgument;
 }
 
+namespace {
+
+// What is kept of a title once the source is closed: the result of its lookup and, when that is
+// 0, the request to check.
+struct PendingCheck {
+  int lookupResult = 0;
+  QuvUpsrvUpdateCheckGameUpdateParam request{};
+};
+
+// The source must be open.
+PendingCheck ReadTitle(AppDb& source, const std::string& id) {
+  PendingCheck check;
+  AppInfo info;
+  check.lookupResult = source.GetAppInfo(id, &info);
+  if (check.lookupResult == 0) check.request = MakeRequest(info);
+  return check;
+}
+
+// Appends one entry per recently played title, in list order; the source is closed on return.
+int ReadRecentTitles(AppDb& source, std::vector<PendingCheck>& checks) {
+  const TitleSourceScope scope(source);
+  if (scope.OpenResult() != 0) return scope.OpenResult();
+  std::vector<std::string> titles;
+  const int rc = source.GetRecentTitle(titles);
+  if (rc != 0) return rc;
+  checks.reserve(titles.size());
+  for (const std::string& id : titles) checks.push_back(ReadTitle(source, id));
+  return 0;
+}
+
+int AskForPatch(const QuvUpsrvUpdateCheckGameUpdateParam& request,
+                Checker::UpdateTaskDispatcher& dispatcher) {
+  Checker::PatchChecker checker;
+  QuvUpsrvUpdateCheckGameUpdateResult result{};
+  int rc = checker.Check(&request, &result);
+  // A nonzero kind replaces Check's result with PushTask's.
+  if (result.kind != 0) rc = dispatcher.PushTask(&checker);
+  return rc;
+}
+
+// A failed lookup is the title's result; nothing is asked for it.
+int RunCheck(const PendingCheck& check, Checker::UpdateTaskDispatcher& dispatcher) {
+  if (check.lookupResult != 0) return check.lookupResult;
+  return AskForPatch(check.request, dispatcher);
+}
+
+}  // namespace
+
 int UpdateTrigger::checkSystemSoftwareUpdate() {
   Checker::UpdateChecker checker;
   int rc = checker.ParseUpdateList(false, nullptr);
@@ -136,52 +216,34 @@
 
 int UpdateTrigger::checkGamePatchForRecentlyPlayedGame() {
   if (m_appDb == nullptr) return kUpdErrNoTitleSource;
-  int rc = m_appDb->Open();
-  if (rc != 0) return rc;
-  std::vector<std::string> titles;
-  rc = m_appDb->GetRecentTitle(titles);
+  std::vector<PendingCheck> checks;
+  // A failed read leaves `checks` empty, so its code is what is returned.
+  int rc = ReadRecentTitles(*m_appDb, checks);
   // rc is overwritten for each title, so a failure on an earlier title does not stop the later
   // ones.
-  if (rc == 0) {
-    for (const std::string& id : titles) {
-      AppInfo info;
-      rc = m_appDb->GetAppInfo(id, &info);
-      if (rc == 0) rc = checkGamePatch(&info);
-    }
-  }
-  // Called whenever Open succeeded, even when GetRecentTitle failed.
-  m_appDb->Close();
+  for (const PendingCheck& check : checks) rc = RunCheck(check, m_dispatcher);
   return rc;
 }
 
 int UpdateTrigger::checkGamePatch(const AppInfo* info) {
   if (info == nullptr) return kUpdErrSchedulerArgument;
-  Checker::PatchChecker checker;
-  QuvUpsrvUpdateCheckGameUpdateParam request{};
-  // Flag 1: the triggers ask for no game patch (the patch checker sends nothing for it).
-  request.requestFlag = 1;
-  CopyField(request.titleId, info->titleId);
-  CopyField(request.appVersion, info->appVersion);
-  CopyField(request.contentId, info->contentId);
-  QuvUpsrvUpdateCheckGameUpdateResult result{};
-  int rc = checker.Check(&request, &result);
-  // A nonzero kind replaces Check's result with PushTask's.
-  if (result.kind != 0) rc = m_dispatcher.PushTask(&checker);
-  return rc;
+  return AskForPatch(MakeRequest(*info), m_dispatcher);
 }
 
 int UpdateTrigger::checkGamePatch(const char* titleId) {
   if (m_appDb == nullptr) return kUpdErrNoTitleSource;
   if (titleId == nullptr) return kUpdErrSchedulerArgument;
-  int rc = m_appDb->Open();
-  if (rc != 0) return rc;
-  AppInfo info;
-  // The length is capped at the field size, so an id without a terminator is cut at sizeof
-  // info.titleId.
-  rc = m_appDb->GetAppInfo(std::string(titleId, strnlen(titleId, sizeof info.titleId)), &info);
-  if (rc == 0) rc = checkGamePatch(&info);
-  m_appDb->Close();
-  return rc;
+  PendingCheck check;
+  {
+    // The block ends before the check, which closes the source first.
+    const TitleSourceScope scope(*m_appDb);
+    if (scope.OpenResult() != 0) return scope.OpenResult();
+    // The length is capped at the field size, so an id without a terminator is cut at sizeof
+    // AppInfo::titleId.
+    const std::string id(titleId, strnlen(titleId, sizeof(AppInfo::titleId)));
+    check = ReadTitle(*m_appDb, id);
+  }
+  return RunCheck(check, m_dispatcher);
 }
 
 int UpdateTrigger::checkUpdate() {
